The content loader's tests say a lot about files that are missing or malformed, but little about files that are there. No test loads a real clip, a well-formed JSON file or a prefab, so a wrong clip length or a stale prefab would pass unnoticed. Letting go of decoded pixels that were never drawn is untested too, as are a picture that exists only as a 1x file and a scene asked twice for one picture. Please cover these cases, without loosening any existing check, so that regressions in ordinary loading show up here.

The checks for clips, JSON and prefabs in this file all deal with failure. A clip is asked for twice in a test about missing files, and the JSON test around `animations/broken.json` and `prefabs/none` only wants an absent result and a log line. A loader that returned an empty clip or a null prefab for every path would satisfy those particular checks. That is the gap I want to close: ordinary files that exist should give the values the game relies on.

Clips matter most, because the length is a promise of its own. The declaration of `Clip` says that the length is the frames divided by the rate of the file itself, before any resampling, since the game waits that long before it plays the next clip. A small error there would not crash anything; it would only make sounds overlap or leave gaps, which is hard to notice by playing.

So the first new test writes WAV files with known frames, rate and channels, and compares all of those fields as well as the length. Take 1001 frames at 22050 frames per second, which should last about 0.0454 seconds. A loader that divided by a fixed 44100 would give about 0.0227. No present check fails on that mistake, while the new comparison with `double(c.frames) / c.rate` does.

I use three different rates: 44100, 22050 and 48000. The first alone would hide a fixed divisor of 44100, which is the likeliest wrong constant. Two of the files are stereo, so a length that counted samples instead of frames would come out doubled there. I compare with `EXPECT_DOUBLE_EQ` because the length is a floating point quotient, and its tolerance of a few units in the last place is far below one sample.

The second clip test is about caching. It loads a file of 100 frames, overwrites the same file with 200 frames and asks again. While the cache stands, the answer must be the same object; after `clearCache()` the answer must have 200 frames, and the clip still held must keep its 100. Rewriting the file makes the test stronger than comparing pointers alone, because it also shows that the new object was really read from disk.

An OGG file should be preferred over a WAV with the same name, according to the loader's header. I leave that preference out. The test support can write a WAV from given numbers, but has no way to make an OGG, and embedding a binary sound in this source would be a heavy price for one comparison. The new tests therefore claim only what a WAV file shows.

For JSON, one short test reads a well-formed file and looks inside it. I compare `dump()` of the `states` member with the text `[1,2]` and read `loop` as a boolean. That proves the parsed document reaches the caller with its contents, which `EXPECT_FALSE` on a broken file cannot do. I do not check whether `json()` caches, because its declaration makes no such promise.

`prefab()` does promise caching, so its test follows the same pattern as the one for clips. The file first names `Star`, then is rewritten to name `Moon`. The second request must return the same pointer, and only after `clearCache()` does the loader give `Moon`. The first document must still say `Star`, since a holder keeps what it was given. I compare the raw pointers from `get()`, which keeps a failure message to two addresses instead of whole documents.

The density table has one missing direction. It asks for a picture that has only the larger file at density 1, but never for a picture that has only a `@1x` file at density 2. The header says that the other file is used in either case. The layout size is what matters here: a file 12 pixels wide at density 0.5 must come out 24 wide, so that a picture does not shrink to half its size on a sharper screen. If the fallback forgot the file's density, it would report 12 and the present table would still pass.

I place the new case before the one for `pictures/only2x`, not after it. The table then still ends at density 1, which is the state that the rest of the test has to put back to 2. The comment above the loop speaks of the last picture having no `@1x` file, so I reword it to explain both pictures with a single file and give the arithmetic for each.

The scene test shows that a building scene keeps a picture alive, but asks for the picture only once during the build. Scenes commonly use one picture for many objects, and `holdContent` is meant to hold each piece once. I ask a second time while the scene is still set, expect the same picture, and expect `heldContent()` to be 1. The weak pointer `seen` is enough for the comparison, since the scene holds the picture by then, and no extra lasting owner is created that could spoil the later check for expiry.

The last gap is `releaseUndrawnPixels()`, which exists for pictures that a scene decoded ahead of time but did not show. I set up three pictures in different states: one decoded and not drawn, one only measured, and one decoded and then marked as uploaded. Just the first has pixels to give up, so the count must be 1. Using a single decoded picture would also give 1, but it would not notice a loader that counted every picture it knows.

After the release, the decoded picture must have a null surface, keep its size and be able to decode again. A second call made before that decoding must return 0, because there is nothing left to let go. I hold all three pictures in local variables for the whole test, since the cache only remembers pictures that something still holds, and otherwise they would be gone before the count is taken.

None of this needs a change in the loader, as far as its declared behaviour goes, so each new check should pass as the program stands. The expectations come from the declarations of `ContentLoader`, `Clip` and `Scene`, and from what `TempContent` writes. Each new test has its own `TempContent`, whose construction sets a new root and so forgets the cache. That is why the exact count of released pictures is not disturbed by pictures from other tests.

@@ -58,6 +58,44 @@
     EXPECT_EQ(countLines(log, "audio/nothing"), 1u);
 }
 
+// The game waits a clip's length before it plays the next one, so the length has to be the frames
+// over the rate of the file itself, not over the rate the sound is played at.
+TEST(ContentLoaderTest, AClipHasTheLengthOfItsOwnFile) {
+    test::TempContent content;
+    struct Case {
+        const char* path;
+        int frames, rate, channels;
+    };
+    auto& loader = ContentLoader::instance();
+    for (const Case& c : {Case{"audio/mono", 441, 44100, 1}, Case{"audio/stereo", 1001, 22050, 2},
+                          Case{"audio/fx/quarter", 12000, 48000, 2}}) {
+        SCOPED_TRACE(c.path);
+        content.writeWav(std::string(c.path) + ".wav", std::uint32_t(c.frames),
+                         std::uint32_t(c.rate), std::uint16_t(c.channels));
+        auto clip = loader.clip(c.path);
+        ASSERT_FALSE(clip->empty());
+        EXPECT_EQ(clip->path, c.path);
+        EXPECT_EQ(clip->frames, c.frames);
+        EXPECT_EQ(clip->rate, c.rate);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_DOUBLE_EQ(clip->length, double(c.frames) / c.rate);
+    }
+}
+
+TEST(ContentLoaderTest, AClipIsCachedUntilTheCacheIsCleared) {
+    test::TempContent content;
+    content.writeWav("audio/tone.wav", 100);
+    auto& loader = ContentLoader::instance();
+    auto first = loader.clip("audio/tone");
+    ASSERT_EQ(first->frames, 100);
+    // The file changes on disk, but the cached clip answers until the cache is cleared.
+    content.writeWav("audio/tone.wav", 200);
+    EXPECT_EQ(loader.clip("audio/tone"), first);
+    loader.clearCache();
+    EXPECT_EQ(loader.clip("audio/tone")->frames, 200);
+    EXPECT_EQ(first->frames, 100) << "a holder keeps its own";
+}
+
 TEST(ContentLoaderTest, PicturesLoadAsRgbaAndAreCached) {
     test::TempContent content;
     content.writePng("pictures/ui/star.png", 6, 4);
@@ -176,6 +214,32 @@
     EXPECT_TRUE(log.contains("prefabs/none"));
 }
 
+TEST(ContentLoaderTest, WellFormedJsonComesBackParsed) {
+    test::TempContent content;
+    content.write("animations/blink.json", R"({"states": [1, 2], "loop": true})");
+    auto blink = ContentLoader::instance().json("animations/blink");
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->at("states").dump(), "[1,2]");
+    EXPECT_TRUE(blink->at("loop").get<bool>());
+}
+
+TEST(ContentLoaderTest, APrefabIsCachedUntilTheCacheIsCleared) {
+    test::TempContent content;
+    content.write("prefabs/star.json", R"({"name": "Star"})");
+    auto& loader = ContentLoader::instance();
+    auto first = loader.prefab("prefabs/star");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("name").get<std::string>(), "Star");
+    // As with clips, a changed file is read only once the cache has been cleared.
+    content.write("prefabs/star.json", R"({"name": "Moon"})");
+    EXPECT_EQ(loader.prefab("prefabs/star").get(), first.get());
+    loader.clearCache();
+    auto second = loader.prefab("prefabs/star");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at("name").get<std::string>(), "Moon");
+    EXPECT_EQ(first->at("name").get<std::string>(), "Star") << "a holder keeps its own";
+}
+
 TEST(ContentLoaderTest, SettingsAreTheTextsOfOneObject) {
     test::TempContent content;
     // A number is accepted and becomes its text, so 3 is stored as "3". The list and the null are
@@ -213,6 +277,7 @@
     content.writePng("pictures/board.png", 40, 20);     // 2x
     content.writePng("pictures/board@1x.png", 20, 10);  // 1x
     content.writePng("pictures/only2x.png", 12, 6);
+    content.writePng("pictures/only1x@1x.png", 12, 6);
     auto& loader = ContentLoader::instance();
     struct Case {
         int density;
@@ -223,9 +288,11 @@
     };
     // Layout size is the pixel size divided by the file's density. At density 1 the board comes
     // from the 20 pixel file, and 20 / 0.5 = 40, the same width as 40 / 1 from the larger file.
-    // The last picture has no @1x file, so its only file serves at density 1 too.
+    // The last two pictures have one file each, which serves at the other density too: the @1x
+    // file gives 12 / 0.5 = 24 and the 2x file 12 / 1 = 12.
     for (const Case& c :
          {Case{1, "pictures/board", 20, 0.5f, 40, 20}, Case{2, "pictures/board", 40, 1.f, 40, 20},
+          Case{2, "pictures/only1x", 12, 0.5f, 24, 12},
           Case{1, "pictures/only2x", 12, 1.f, 12, 6}}) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.density) + "x");
         loader.setDensity(c.density);
@@ -255,6 +322,9 @@
         // scene as the only holder.
         loader.setBuildingScene(scene.get());
         seen = loader.picture("pictures/pet");
+        // Asking again during the build gives the same picture, and the scene holds it only once.
+        EXPECT_EQ(loader.picture("pictures/pet"), seen.lock());
+        EXPECT_EQ(scene->heldContent(), 1u);
         // The loader was given a raw pointer, so it is cleared before the scene is destroyed at
         // the end of this block.
         loader.setBuildingScene(nullptr);
@@ -267,6 +337,31 @@
     std::weak_ptr<const Picture> loose = loader.picture("pictures/pet");
     EXPECT_TRUE(loose.expired());
     EXPECT_FALSE(loader.picture("pictures/pet")->empty());
+}
+
+TEST(ContentLoaderTest, PixelsDecodedButNeverDrawnAreReleasedAndDecodedAgain) {
+    test::TempContent content;
+    content.writePng("pictures/decoded.png", 6, 4);
+    content.writePng("pictures/measured.png", 8, 2);
+    content.writePng("pictures/shown.png", 4, 4);
+    auto& loader = ContentLoader::instance();
+    // All three are held to the end, because the cache forgets a picture that nobody holds.
+    auto decoded = loader.picture("pictures/decoded");
+    auto measured = loader.picture("pictures/measured");
+    auto shown = loader.picture("pictures/shown");
+    ASSERT_NE(decoded->pixels(), nullptr);
+    ASSERT_NE(shown->pixels(), nullptr);
+    shown->uploaded();
+
+    // Only the first still has pixels: the second never had any and the third gave them up.
+    EXPECT_EQ(loader.releaseUndrawnPixels(), 1u);
+    EXPECT_EQ(decoded->surface, nullptr);
+    EXPECT_EQ(decoded->width, 6);
+    EXPECT_EQ(decoded->height, 4);
+    EXPECT_EQ(loader.releaseUndrawnPixels(), 0u) << "nothing left to let go";
+    SDL_Surface* again = decoded->pixels();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->w, 6);
 }
 
 TEST(ContentLoaderTest, AContentPictureLetsItsPixelsGoOnceUploadedAndDecodesThemAgain) {
